The Markdown display tests repeat a lot of setup. The two tests that lay a view out in a panel 360 wide each carry the same sequence of layout, sizing and event calls. The expected anchors spell out the same link colour and markup four times, and the classifier table repeats the line kind and the bullet marker in most of its rows. A change to any of these has to be made in several spots, and what a case is about is hard to see. Please remove this repetition while keeping every case, expected value and check as it is.

Three kinds of repetition stand in these tests, and they have the same effect: the part that distinguishes one case from the next is buried in text that is equal everywhere. I want each case to show its input and its expectation, and little else. This is purely a restructuring of the tests, so the inputs and expected values must come out identical.

The costliest repetition is the panel setup. The summary test and the long-word test both create a QVBoxLayout, build a MarkdownView with Theme::orange, add it, fix the width at 360, set Qt::WA_DontShowOnScreen, show the panel, resize it to heightForWidth(360) and process events. The order matters, because positions are read right afterwards. Only the summary test explains the ownership and the height calculation, so someone who reads the long-word test finds the same calls without the reasons.

I move that sequence into one function, showPanel, which takes the panel by reference and the Markdown text, and returns the view. The explanatory comments go with it, so they stand next to the only copy of the calls. The width becomes a local constant, because the fixed width, the resize and the heightForWidth argument have to agree.

An alternative is a small class that owns the panel and does everything in its constructor. The summary test speaks against it: it sets the dark palette and turns on autoFillBackground before anything else happens to the panel, while the long-word test does neither. A class would need an extra parameter for that. With a panel passed in by the caller, the summary test keeps its two lines before the call and the long-word test simply omits them.

Ownership does not change. The panel is still a local variable in the test, and the view still becomes its child through the layout, so it is deleted with the panel. In the long-word test the panel is declared inside the loop, so each of the cases still gets a fresh panel and layout. That is important, because a widget that already has a layout does not accept a second one.

The returned pointer can be held as a pointer to const in both tests. They only look up children through it, and findChild and findChildren are const member functions in Qt. The picture that the summary test saves with panel.grab() also needs the panel itself, which is another reason to leave the panel in the hands of the test.

The second repetition is in the inline table. Four cases expect an anchor, and each writes out the href attribute, the style attribute with the colour #0a84ff and the closing tag, with all the quotes escaped. A different link colour would have to be typed four times. A function named anchor, which takes the address and the label, leaves only those two values in each case.

The danger with such a function is that it could hide what the cases check. If it escaped its arguments itself, the tests would compare one escaping routine with another. So anchor only joins strings, and its arguments are the already escaped forms. The site case still spells out &amp; and %22 in the expected address, and the label of the last anchor case is still written as &lt;b&gt;.

For the mailto case, the present table holds the full string, which starts with the href mailto:me@example.org, goes on with style="color:#0a84ff" and ends with mail and the closing tag. Under the new lines, anchor receives mailto:me@example.org and mail and yields that same string character for character. I join with the plus operator rather than with numbered place markers in a template, because the site address contains percent signs, and with concatenation there is no question of whether they are read as markers.

The third repetition is in the classifier table. Every bullet is written as line(Kind::bullet, ..., bullet), with the marker held in a local constant, and body, blank and fence entries also name their kind each time. I add bodyLine and bulletLine beside the line helper, and keep blank and fence as two local constants in the test, since they carry no text. The bullet character then lives inside bulletLine, and the local constant for it goes away.

Take the input of a star item followed by a plus item. Today its expectation is two calls to line with Kind::bullet, the texts star and plus, and the marker U+2022. With bulletLine the row reads bulletLine("star"), bulletLine("plus"), and each call builds the same MarkdownLine with the same kind, marker and text. The defaulted operator== compares those three members, so EXPECT_EQ is exactly as strict as before.

Headings and numbered items keep using line directly. Each heading kind appears with its own level, and the numbered items differ in their marker, which is the thing those rows test. Separate helpers for them would add names without removing much. I also keep the input strings literal, so the table still shows exactly which characters reach classifyMarkdown.

I considered merging the loops over the tables into one generic runner as well, but I leave them alone. They call different functions and compare different types, and each one is short. A template would take longer to read than what it replaces, and the failure message with the Markdown source is easier to follow where it stands.

No new case is needed, because the existing ones already pin down what the helpers must produce: a wrong anchor fails four inline cases, a wrong bullet marker fails each bullet row, and a panel that is not laid out would most likely fail the position and height checks. What has to be verified in review is that the table rows match one for one and that the long-word test still runs its checks after events have been processed. Only headers that the tests already use are involved, so no include changes.

@@ -36,6 +36,15 @@
     return MarkdownLine{kind, marker, text};
 }
 
+MarkdownLine bodyLine(const QString& text) {
+    return line(Kind::body, text);
+}
+
+// A bullet has the same marker whether its source line starts with -, * or +.
+MarkdownLine bulletLine(const QString& text) {
+    return line(Kind::bullet, text, QStringLiteral("\u2022"));
+}
+
 struct ClassifierCase {
     QString markdown;
     QList<MarkdownLine> lines;
@@ -50,40 +59,63 @@
     return document.toPlainText();
 }
 
+// The anchor expected for a link. It escapes nothing itself: the address and the label are passed
+// in their escaped form, so that each case still spells out what the escaping must give.
+QString anchor(const QString& address, const QString& label) {
+    return "<a href=\"" + address + "\" style=\"color:#0a84ff\">" + label + "</a>";
+}
+
+// Fills the panel with a view of the Markdown text and lays it out 360 wide, without putting it on
+// the screen. A test that wants another look for the panel sets it before the call.
+MarkdownView* showPanel(QWidget& panel, const QString& markdown) {
+    constexpr int width = 360;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* view = new MarkdownView(markdown, Theme::orange);
+    // Adding the view to the layout makes it a child of the panel, which then deletes it.
+    layout->addWidget(view);
+    panel.setFixedWidth(width);
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    panel.show();
+    // Wrapped text gets taller as it gets narrower, so the panel's height is derived from its
+    // fixed width. The events that follow apply the layout before positions are read.
+    panel.resize(width, panel.heightForWidth(width));
+    QApplication::processEvents();
+    return view;
+}
+
 } // namespace
 
 TEST(MarkdownClassifier, ClassifiesEachLineByItsFirstCharacters) {
-    const QString bullet = QStringLiteral("\u2022");
+    const MarkdownLine blank = line(Kind::blank);
+    const MarkdownLine fence = line(Kind::fence);
     // A marker counts only with whitespace after it, so "-item" and "1." are body lines. Just one
     // such character is removed: "##  x" keeps a space in " x". Line feeds separate lines rather
     // than end them, so a single one gives two blank lines. A fence does not change how the lines
     // inside it are classified.
     const QList<ClassifierCase> cases = {
-        {"", {line(Kind::blank)}},
-        {"a\n\nb", {line(Kind::body, "a"), line(Kind::blank), line(Kind::body, "b")}},
-        {"   \t", {line(Kind::blank)}},
-        {"\n", {line(Kind::blank), line(Kind::blank)}},
-        {"  - item", {line(Kind::bullet, "item", bullet)}},
-        {"* star\n+ plus", {line(Kind::bullet, "star", bullet), line(Kind::bullet, "plus", bullet)}},
-        {"-item", {line(Kind::body, "-item")}},
-        {"#title", {line(Kind::body, "#title")}},
+        {"", {blank}},
+        {"a\n\nb", {bodyLine("a"), blank, bodyLine("b")}},
+        {"   \t", {blank}},
+        {"\n", {blank, blank}},
+        {"  - item", {bulletLine("item")}},
+        {"* star\n+ plus", {bulletLine("star"), bulletLine("plus")}},
+        {"-item", {bodyLine("-item")}},
+        {"#title", {bodyLine("#title")}},
         {"# One", {line(Kind::heading1, "One")}},
         {"## Two", {line(Kind::heading2, "Two")}},
         {"### Three", {line(Kind::heading3, "Three")}},
-        {"#### x", {line(Kind::body, "#### x")}},
+        {"#### x", {bodyLine("#### x")}},
         {"##  x", {line(Kind::heading2, " x")}},
         {"10. word", {line(Kind::numbered, "word", "10.")}},
         {"3.\tTab", {line(Kind::numbered, "Tab", "3.")}},
-        {"1) x", {line(Kind::body, "1) x")}},
-        {"1.", {line(Kind::body, "1.")}},
-        {"```swift\ncode\n```", {line(Kind::fence), line(Kind::body, "code"), line(Kind::fence)}},
-        {"```\n- still a bullet\n```",
-         {line(Kind::fence), line(Kind::bullet, "still a bullet", bullet), line(Kind::fence)}},
-        {"**bold", {line(Kind::body, "**bold")}},
+        {"1) x", {bodyLine("1) x")}},
+        {"1.", {bodyLine("1.")}},
+        {"```swift\ncode\n```", {fence, bodyLine("code"), fence}},
+        {"```\n- still a bullet\n```", {fence, bulletLine("still a bullet"), fence}},
+        {"**bold", {bodyLine("**bold")}},
         // CR LF ends are read as line feeds rather than leaving one long body line.
         {"# Title\r\n- item\r\n\r\nend",
-         {line(Kind::heading1, "Title"), line(Kind::bullet, "item", bullet), line(Kind::blank),
-          line(Kind::body, "end")}},
+         {line(Kind::heading1, "Title"), bulletLine("item"), blank, bodyLine("end")}},
     };
     for (const ClassifierCase& c : cases)
         EXPECT_EQ(classifyMarkdown(c.markdown), c.lines) << c.markdown.toStdString();
@@ -109,15 +141,12 @@
         {"\\*not em\\*", "*not em*"},
         {"**<i>x</i>**", "<b>&lt;i&gt;x&lt;/i&gt;</b>"},
         {"[site](https://example.org/a?b=1&c=\"2\")",
-         "<a href=\"https://example.org/a?b=1&amp;c=%222%22\" style=\"color:#0a84ff\">site</a>"},
-        {"[mail](mailto:me@example.org)",
-         "<a href=\"mailto:me@example.org\" style=\"color:#0a84ff\">mail</a>"},
-        {"<https://example.org>",
-         "<a href=\"https://example.org\" style=\"color:#0a84ff\">https://example.org</a>"},
+         anchor("https://example.org/a?b=1&amp;c=%222%22", "site")},
+        {"[mail](mailto:me@example.org)", anchor("mailto:me@example.org", "mail")},
+        {"<https://example.org>", anchor("https://example.org", "https://example.org")},
         {"[run](javascript:alert(1))", "run"},
         {"[file](file:///etc/passwd)", "file"},
-        {"[<b>](https://example.org)",
-         "<a href=\"https://example.org\" style=\"color:#0a84ff\">&lt;b&gt;</a>"},
+        {"[<b>](https://example.org)", anchor("https://example.org", "&lt;b&gt;")},
         {"[unclosed](https://example.org", "[unclosed](https://example.org"},
     };
     for (const auto& [markdown, html] : cases)
@@ -173,22 +202,11 @@
     QWidget panel;
     panel.setPalette(Theme::darkPalette());
     panel.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&panel);
-    auto* view =
-        new MarkdownView("# Weekly sync\n## Decisions\nThe team **agreed** to ship on *Friday* "
+    const MarkdownView* view =
+        showPanel(panel, "# Weekly sync\n## Decisions\nThe team **agreed** to ship on *Friday* "
                          "after `make check` passes.\n\n### Action items\n- Anna drafts the "
                          "release notes and sends them to [the list](https://example.org/list) "
-                         "before noon\n- ~~Move the demo~~\n10. Numbered <b>x</b>\n```\nignored fence\n```",
-                         Theme::orange);
-    // Adding the view to the layout makes it a child of the panel, which then deletes it.
-    layout->addWidget(view);
-    panel.setFixedWidth(360);
-    panel.setAttribute(Qt::WA_DontShowOnScreen);
-    panel.show();
-    // Wrapped text gets taller as it gets narrower, so the panel's height is derived from its
-    // fixed width. The events that follow apply the layout before positions are read.
-    panel.resize(360, panel.heightForWidth(360));
-    QApplication::processEvents();
+                         "before noon\n- ~~Move the demo~~\n10. Numbered <b>x</b>\n```\nignored fence\n```");
     ASSERT_TRUE(panel.grab().save(QStringLiteral(QUINBLE_BINARY_DIR "/markdown-view.png")));
 
     // Counting from zero and including the blank line, line5 is the first bullet, whose text is
@@ -214,14 +232,7 @@
     const QString cases[] = {"See " + word + " for more", "- " + word, "## " + word};
     for (const QString& markdown : cases) {
         QWidget panel;
-        auto* layout = new QVBoxLayout(&panel);
-        auto* view = new MarkdownView(markdown, Theme::orange);
-        layout->addWidget(view);
-        panel.setFixedWidth(360);
-        panel.setAttribute(Qt::WA_DontShowOnScreen);
-        panel.show();
-        panel.resize(360, panel.heightForWidth(360));
-        QApplication::processEvents();
+        const MarkdownView* view = showPanel(panel, markdown);
 
         const auto* text = view->findChild<MarkdownText*>();
         ASSERT_NE(text, nullptr) << markdown.toStdString();
